When a write to gdb fails, the TCP connection is treated as finished straight away, and packets gdb had already sent but that nobody has read yet are lost. A kill or detach sent just before gdb goes away can vanish this way.

Input already in the socket when a write fails should still be readable, in order, and closed() should stay false until a read finds nothing left. Those reads must not block. With no unread input, a failed write should end the connection immediately, as today. Later writes should still do nothing.

The connection keeps one flag, closed_, and both directions set it. In read(), a recv() result that is neither a byte nor EINTR sets it. In write(), a send() result of zero or below, other than EINTR, sets it too. Since read() returns std::nullopt as its first step when closed_ is set, a failure on the sending side also shuts off the receiving side, even though the two say different things about the socket.

A failed send() says that the peer no longer takes bytes. It says nothing about bytes the peer delivered earlier, which can still be queued in the kernel. This matters for gdb because its last act is often to send a packet and go away. If the emulator is writing a reply at that moment, the send can fail with EPIPE or ECONNRESET while the final packet is still waiting to be read.

Take a client that sends the five bytes "$k#6b" and disappears, after which a write fails before any of those bytes is read. Under the present code the write sets closed_, the next read(true) returns std::nullopt, and closed() reports true, so the kill request is never seen. What I want is that five reads return '$', 'k', '#', '6' and 'b' with closed() false throughout, and that the sixth read returns std::nullopt and turns closed() true.

The second case is a failed write with nothing queued. Today closed() is true as soon as write() returns, and code driving the session probably relies on that to stop promptly. I want to keep it, so a failed write has to find out whether any input is left instead of simply leaving closed_ alone. A one-byte recv() with MSG_PEEK and MSG_DONTWAIT answers this: it leaves the byte in place for the next real read and returns at once when the queue is empty.

So I need a second piece of state, write_failed_, which stops later writes and tells read() that it is only using up leftovers. closed_ keeps its meaning of a connection that has nothing more to give, and neither flag is ever reset. The declared contract of read(), a byte or std::nullopt once the stream has ended, then holds in the failed-write case too, where today it reports the end too early.

Reads after a failed write must not block, whatever `wait` says. Normally a dead socket makes recv() return 0 or an error once its queue is empty, but send() can also fail for local reasons, such as a lack of buffers, with the peer still connected. A blocking recv() could then wait forever on a client that is itself waiting for a reply. Passing MSG_DONTWAIT in that state makes an empty queue come back as EAGAIN, which read() then treats as the end.

The poll() check needs the same care. With `wait` false it returns std::nullopt when nothing is ready and leaves closed_ unset, which is right for a healthy connection. After a failed write on a socket that is still connected, it would keep answering that no byte is there yet, and closed() would never become true. Skipping poll() when write_failed_ is set lets the non-blocking recv() decide, so polling callers also reach the end. Before any failure, both the poll() check and the blocking recv() behave as they do now.

An alternative is to drain the socket into a buffer inside write() and serve reads from there. It would work, but it adds storage and a second source of bytes when the kernel already holds the data in order. Another is to set only the sending flag and let reads discover the end, which is simpler but would leave closed() false after a failed write even with an empty queue. The peek avoids both. Since it and read() need the same EINTR retry around a one-byte recv(), I put that loop in one private helper, receive().

One consequence is visible to callers: closed() can be false right after a write that failed. Code that only writes and watches closed() would not notice the failure until it reads, so the comments should say so. The boot debugger gets its connection from the listener's accept(), and that call is unaffected. The summary comment that speaks of a single flag for reads and writes also becomes false and has to be reworded.

A test can go through TcpListener with a real client that sends "$k#6b" and then resets the connection. It should write a bounded number of times, with short pauses so the reset can arrive, and then expect the five bytes, one empty result and closed() true. It should not loop until closed(), because that stays false while input is queued. A second test without any sent bytes should see closed() true once the write has failed. The first also pins down that the kernel keeps queued input after a reset, which I expect on Linux but which is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Carries gdb's bytes over a loopback TCP socket. The listener binds in its constructor, and
  * accept() blocks until a client comes, then hands out a connection that owns its own descriptor.
- * An end of stream or a socket error seen by a read or a write sets one flag that is not reset,
- * after which reads give nothing and writes do nothing.
+ * An end of stream or a socket error seen by a read ends the connection for good: reads then give
+ * nothing and writes do nothing. A failed write stops all later writes, but input that is already
+ * in the socket can still be read; the connection ends at once if there is none, and otherwise
+ * when a read finds nothing left.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,32 +34,36 @@
   TcpConnection& operator=(const TcpConnection&) = delete;
 
   // An empty result means either that no byte is there yet (only when `wait` is false) or that the
-  // connection ended; closed() tells the two apart.
+  // connection ended; closed() tells the two apart. After a failed write the bytes that are already
+  // in the socket are still given out, and the first read that finds none left ends the connection
+  // instead of waiting.
   std::optional<std::uint8_t> read(bool wait) override {
     if (closed_) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
     // The zero timeout makes this a check that does not block. A hangup also counts as ready, so
-    // recv() below gets to see the end.
-    if (!wait && ::poll(&p, 1, 0) <= 0) return std::nullopt;
+    // receive() below gets to see the end. After a failed write the check is left out, because an
+    // empty socket then means the end and not that a byte may still come.
+    if (!wait && !write_failed_ && ::poll(&p, 1, 0) <= 0) return std::nullopt;
     std::uint8_t byte = 0;
-    for (;;) {
-      const ssize_t n = ::recv(fd_, &byte, 1, 0);
-      if (n == 1) return byte;
-      if (n < 0 && errno == EINTR) continue;
-      // Reached on an orderly end (n is 0) as well as on an error.
-      closed_ = true;
-      return std::nullopt;
-    }
+    if (receive(byte, write_failed_ ? MSG_DONTWAIT : 0)) return byte;
+    closed_ = true;
+    return std::nullopt;
   }
   bool closed() const override { return closed_; }
+  // closed() may still be false after a write that failed: it turns true only when no input is left
+  // to read.
   void write(std::string_view bytes) override {
-    while (!closed_ && !bytes.empty()) {
+    while (!closed_ && !write_failed_ && !bytes.empty()) {
       // Without MSG_NOSIGNAL a send to a peer that has gone would raise SIGPIPE, which by default
       // ends the process.
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        closed_ = true;
+        write_failed_ = true;
+        // gdb may have sent its last packets just before it went away. The peek leaves them in the
+        // socket for read(), and the connection ends here only if there are none.
+        std::uint8_t next = 0;
+        closed_ = !receive(next, MSG_PEEK | MSG_DONTWAIT);
         return;
       }
       // send() may take only part of the bytes; the loop goes on with the rest.
@@ -66,8 +72,21 @@
   }
 
  private:
+  // Gets one byte from the socket into `byte`. False on an orderly end (n is 0), on an error, and,
+  // with MSG_DONTWAIT in `flags`, when no byte is there.
+  bool receive(std::uint8_t& byte, int flags) {
+    for (;;) {
+      const ssize_t n = ::recv(fd_, &byte, 1, flags);
+      if (n < 0 && errno == EINTR) continue;
+      return n == 1;
+    }
+  }
+
   int fd_;
+  // Nothing more can be read or written. Not reset.
   bool closed_ = false;
+  // A write failed, so no more are tried; input may still be left to read. Not reset.
+  bool write_failed_ = false;
 };
 
 }  // namespace
